The cursor test checks the column after a move, but not that a move leaves piped output untouched, nor that text printed next is counted from the new position. Both should be pinned down, because stray bytes or a wrong column would spoil piped output.

The loop in the cursor test sets console_column to 7, calls console_set_cursor directly and compares console_column with c.column. Whatever that call writes goes to the test's own standard output, where no check sees it. The platform layer promises that platform_move_cursor does nothing in pipe mode, so a move should produce no bytes there. If an escape sequence slipped out for a move to 10,3, the present lines would still pass as long as the column came out right.

The second gap is what happens after the move. The column matters because later printing counts on from it, yet the loop never prints anything. I want a separate test for this, since it needs a text and a final column for each move, and mixing those into the existing loop would blur what that loop says about bounds and the refreshed size. For the existing loop it is enough to run the call inside stdout_of and require the caught string to be empty.

Four inputs cover the new test, each starting from column 7. A move to 10,3 followed by "ab" should end at 13: x is 0-based, so the move gives column 11, and two characters follow. A move to 79,24 followed by "a" should give 81, because the column counts the line and is not folded at the window's width; CONSOLE_COLUMN_LIMIT is the only stop the console header gives it. With "ab\rc" after a move to 10,3, the CR returns the count to 1 and the "c" makes it 2. A move to 80,0 is outside the window, so it is refused and "ab" takes the column from 7 to 9.

In that test the move and the printing share one capture, and the result must equal the text alone. This also catches bytes written late, between the move and the first character. The expectations rest on the 80 by 25 window that pipe mode gives, as the existing checks for 79 and 24 already do. Only the tests need to change.

@@ -67,7 +67,8 @@
     for (const Case& c : cases) {
         console_column = 7;
         console_last_column = 0;
-        console_set_cursor(c.x, c.y);
+        std::string printed = stdout_of([&] { console_set_cursor(c.x, c.y); });
+        EXPECT_TRUE(printed.empty()) << c.x << "," << c.y << " wrote " << testing::PrintToString(printed);
         EXPECT_EQ(console_column, c.column) << c.x << "," << c.y;
         if (c.x >= 0 && c.y >= 0) {
             EXPECT_EQ(console_last_column, 79) << "refreshed first";
@@ -78,5 +79,25 @@
     EXPECT_EQ(console_last_row, 24);
 }
 
+// What is printed next counts on from where the cursor was put, past the window's width too.
+TEST_F(OutputTest, PrintingCountsOnFromTheCursor) {
+    struct Case {
+        int x, y;
+        const char* text;
+        int column;  // afterwards, from 7
+    } cases[] = {
+        {10, 3, "ab", 13}, {79, 24, "a", 81}, {10, 3, "ab\rc", 2}, {80, 0, "ab", 9},
+    };
+    for (const Case& c : cases) {
+        console_column = 7;
+        std::string printed = stdout_of([&] {
+            console_set_cursor(c.x, c.y);
+            console_put_string(c.text);
+        });
+        EXPECT_EQ(console_column, c.column) << c.x << "," << c.y;
+        EXPECT_EQ(printed, c.text);
+    }
+}
+
 }  // namespace
 }  // namespace console_test
